The Telnet tests read only one well-formed stream with the reads cut at every position. The streams with broken or overlong subnegotiations are decoded in a single read, although a network route can deliver them in any pieces. Test those streams cut anywhere too. Also cover what is still untested: a subnegotiation of exactly the longest allowed length, the point where one counts as endless, encoded bytes decoding back to what went in, an option switched on again after being switched off, and a client that starts without COM-PORT-OPTION. Existing checks must stay as strict.

The decoder promises that `feed` may be given bytes that end anywhere: inside a doubled IAC, inside a command or inside a subnegotiation. The tests hold it to that promise for one stream, `kStream`, which they decode whole, cut in two after every byte, and one byte at a time. The cases for malformed and overlong subnegotiations only call `decode({c.stream})`, so each of them arrives in a single read.

That is the wrong way round for risk. In a well-formed stream the decoder resumes in states it meets all the time. In a broken one it has to remember across reads that it is dropping a payload, or that an IAC inside a subnegotiation has just been seen. A decoder that loses this memory at a read boundary passes every malformed case today.

The go-ahead case shows the difference. Its stream is the six bytes `'p'`, IAC, 249, IAC, SE, `'q'`, and the expected text is `data 112 113`. At present it is decoded once. With the same treatment as `kStream` it is decoded seven times: whole, with five different cuts, and byte by byte. The cut after the third byte, for instance, puts the go-ahead in the first read and the stray SE in the second.

The cutting loop already exists in the body of the first decoder test, tied to `kStream` and `kStreamEvents`. I move it into a function, `expectHoweverRead`, which takes any stream and its expected events. Copying the loop into the table test would also work, but the boundary and round-trip tests need the same check, and several copies would drift apart. The `kStream` test keeps all its comparisons and becomes a single call.

The function compares text produced by `decode`, which joins neighbouring data events before showing them. That matters here, because a cut in the middle of a data run legitimately yields two data events. Without the joining, the expected text would depend on the cut. For the table I put `c.name` in a `SCOPED_TRACE`, so a failure still names its case, and the message about the cut position stays alongside it.

The table also lacks two overlong situations. In the first, a doubled IAC followed by the value of SE sits in the part being dropped. The pair IAC IAC is one payload byte, so the SE after it is payload as well and must not end the subnegotiation. If the decoder stopped unescaping while it drops, it would take that SE as the end, and the following 8 would leak out as data. The expected result is only `data 120`, the `'x'` after the real end.

In the second, a short subnegotiation follows an overlong one. The stream ends in `'x'` and then a COM-PORT-OPTION subnegotiation with the payload 5, so the events should be `data 120` and `sb 44: 5`. The existing overlong case cannot show a leftover length or a leftover dropping state, because nothing but data comes after it.

The length limit is checked from one side only. The overlong payload has `kLongestSubnegotiation + 1` bytes and is dropped, but a decoder that also dropped a payload of exactly `kLongestSubnegotiation`, which is 64, would still pass. I therefore test that 64 bytes come through whole. I do it with the value 7 and again with IAC in every position, where the payload takes 128 bytes on the line. The limit applies to the payload, so both must be kept.

The decoder also reports a subnegotiation that runs past `kEndlessSubnegotiation`, which is 65536, through `endless()`. The comparison in that function is a strict greater-than, so after exactly 65536 payload bytes it must be false, and after one more it must be true. No event may have come out by then. After that subnegotiation is closed and a short one is read, the answer must be false again and the short one must appear as `sb 44: 5`. I do not assert the value between the two, because the header does not settle when the count is cleared.

Splitting the endless stream at every byte would be quadratic in 65536, which is too slow for a unit test. That test therefore feeds a few fixed chunks through one decoder instead of using the shared function. The limit test runs on streams of at most 134 bytes, and the round trip on a little over 500, so cutting those at every position costs little.

The encoders are compared with literal bytes, which is right for the wire format, but no test sends their output back through the decoder. I add a round trip with all 256 byte values as data, a WILL, a subnegotiation with the payload IAC, SE, IAC, and the same data again. The data ends in 255, so on the wire its doubled IAC stands directly before the IAC of the WILL. That is where a miscounted escape would show, and every cut is tried there as well.

On the option side, the negotiation test ends its sequence with BINARY switched off by the server and acknowledged by `dont 0`. It does not check what happens when the server offers it again. The option is wanted and now off, so the offer must be answered with `do 0`, and a repetition must get silence. For this side I use SUPPRESS-GO-AHEAD: DONT, DO, DO must give `wont 3` and then `will 3`. A client that treated a switched-off option as refused for good would fail both checks.

`start` takes a `comPort` argument, and the tests use only its default. With false, the opening must be `will 0`, `will 3`, `do 0`, `do 3`, without the `will 44`. If the server sends DO for COM-PORT-OPTION anyway, nobody asked for it, so it is refused with `wont 44` once, even when the DO comes twice. `refusedLocal(kComPort)` must stay false, since here the client does the refusing. BINARY must still be taken silently, because it was asked for.

The expectations rest on what the two headers state and on answers that the existing tests already pin down. The decoding and negotiating code itself is probably right in all these cases, so I expect the tests to pass with the program as it is. If one fails, the stated contract and the behaviour disagree, and that has to be settled there and not by weakening the test. Nothing outside the tests has to change.

@@ -48,6 +48,20 @@
     std::vector<TelnetEvent> events;
     for (const Bytes& read : reads) decoder.feed(read.data(), read.size(), events);
     return show(joined(events));
+}
+
+// The stream read whole, in two reads cut after each of its bytes, and one byte at a time:
+// the same events every time.
+void expectHoweverRead(const Bytes& stream, const std::string& events) {
+    EXPECT_EQ(decode({stream}), events);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        const Bytes first(stream.begin(), stream.begin() + static_cast<long>(cut));
+        const Bytes second(stream.begin() + static_cast<long>(cut), stream.end());
+        EXPECT_EQ(decode({first, second}), events) << "cut after byte " << cut;
+    }
+    std::vector<Bytes> single;
+    for (const uint8_t b : stream) single.push_back({b});
+    EXPECT_EQ(decode(single), events) << "one byte at a time";
 }
 
 // Data with IAC at both ends, a negotiation, a subnegotiation whose payload holds a doubled
@@ -63,15 +77,7 @@
     "data 98 255\n";
 
 TEST(TelnetDecoderTest, TheSameEventsWhereverTheReadsSplitTheStream) {
-    EXPECT_EQ(decode({kStream}), kStreamEvents);
-    for (size_t cut = 1; cut < kStream.size(); ++cut) {
-        const Bytes first(kStream.begin(), kStream.begin() + static_cast<long>(cut));
-        const Bytes second(kStream.begin() + static_cast<long>(cut), kStream.end());
-        EXPECT_EQ(decode({first, second}), kStreamEvents) << "cut after byte " << cut;
-    }
-    std::vector<Bytes> single;
-    for (const uint8_t b : kStream) single.push_back({b});
-    EXPECT_EQ(decode(single), kStreamEvents);
+    expectHoweverRead(kStream, kStreamEvents);
 }
 
 TEST(TelnetDecoderTest, MalformedOrOverlongSubnegotiationsAreDroppedAndTheStreamGoesOn) {
@@ -83,7 +89,15 @@
     Bytes overlong = {kIac, kSb, kComPort};
     overlong.insert(overlong.end(), TelnetDecoder::kLongestSubnegotiation + 1, 7);
     overlong.insert(overlong.end(), {kIac, kSe, 'x'});
+    // The SE after a doubled IAC is payload too, and does not end what is being dropped.
+    Bytes doubled = {kIac, kSb, kComPort};
+    doubled.insert(doubled.end(), TelnetDecoder::kLongestSubnegotiation + 1, 7);
+    doubled.insert(doubled.end(), {kIac, kIac, kSe, 8, kIac, kSe, 'x'});
+    Bytes followed = overlong;
+    followed.insert(followed.end(), {kIac, kSb, kComPort, 5, kIac, kSe});
     const Case cases[] = {
+        {"overlong, a doubled IAC and SE in its payload", doubled, "data 120\n"},
+        {"overlong, a short one after it", followed, "data 120\nsb 44: 5\n"},
         {"unterminated, a negotiation after it", {kIac, kSb, 44, 1, 2, kIac, kDo, 3, 'x'},
          "do 3\ndata 120\n"},
         {"overlong", overlong, "data 120\n"},
@@ -91,7 +105,41 @@
         {"go-ahead and SE outside a subnegotiation", {'p', kIac, 249, kIac, kSe, 'q'},
          "data 112 113\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode({c.stream}), c.events) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHoweverRead(c.stream, c.events);
+    }
+}
+
+TEST(TelnetDecoderTest, ASubnegotiationOfTheLongestLengthIsKeptWhole) {
+    using K = TelnetEvent::Kind;
+    // Of plain bytes, and of IACs, which take two bytes each on the line but count as one.
+    for (const uint8_t fill : {uint8_t{7}, kIac}) {
+        const Bytes payload(TelnetDecoder::kLongestSubnegotiation, fill);
+        Bytes stream;
+        appendSubnegotiation(stream, kComPort, payload);
+        stream.push_back('x');
+        const std::vector<TelnetEvent> expected = {{K::Subnegotiation, kComPort, payload},
+                                                   {K::Data, 0, {'x'}}};
+        expectHoweverRead(stream, show(expected));
+    }
+}
+
+TEST(TelnetDecoderTest, ASubnegotiationIsEndlessOnlyPastTheLimitAndTheNextIsReadAfresh) {
+    TelnetDecoder decoder;
+    std::vector<TelnetEvent> events;
+    const auto read = [&](const Bytes& bytes) {
+        decoder.feed(bytes.data(), bytes.size(), events);
+    };
+    read({kIac, kSb, kComPort});
+    read(Bytes(TelnetDecoder::kEndlessSubnegotiation, 7));
+    EXPECT_FALSE(decoder.endless());
+    read({7});
+    EXPECT_TRUE(decoder.endless());
+    EXPECT_EQ(show(events), "");
+    read({kIac, kSe, kIac, kSb, kComPort, 5, kIac, kSe});
+    EXPECT_FALSE(decoder.endless());
+    EXPECT_EQ(show(events), "sb 44: 5\n");
 }
 
 TEST(TelnetEncodeTest, IacIsDoubledInDataAndInSubnegotiationPayloads) {
@@ -105,6 +153,23 @@
     out.clear();
     appendNegotiation(out, kWont, 24);
     EXPECT_EQ(out, (Bytes{kIac, kWont, 24}));
+}
+
+TEST(TelnetEncodeTest, WhatIsEncodedDecodesToWhatWentIn) {
+    using K = TelnetEvent::Kind;
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+    const Bytes payload = {kIac, kSe, kIac};
+    Bytes out;
+    appendData(out, all.data(), all.size());
+    appendNegotiation(out, kWill, kComPort);
+    appendSubnegotiation(out, kComPort, payload);
+    appendData(out, all.data(), all.size());
+    const std::vector<TelnetEvent> expected = {{K::Data, 0, all},
+                                               {K::Will, kComPort, {}},
+                                               {K::Subnegotiation, kComPort, payload},
+                                               {K::Data, 0, all}};
+    expectHoweverRead(out, show(expected));
 }
 
 // The answers of the client's negotiation to what a server sends.
@@ -139,6 +204,12 @@
     EXPECT_EQ(answers(options, {ev(K::Do, kComPort), ev(K::Will, kBinary)}), "");
     // Turned off after it was on: acknowledged once.
     EXPECT_EQ(answers(options, {ev(K::Wont, kBinary), ev(K::Wont, kBinary)}), "dont 0\n");
+    // Turned on again, on either side: agreed to once.
+    EXPECT_EQ(answers(options, {ev(K::Will, kBinary), ev(K::Will, kBinary)}), "do 0\n");
+    EXPECT_EQ(options.remote(kBinary), TelnetOptions::State::On);
+    EXPECT_EQ(answers(options, {ev(K::Dont, kSuppressGoAhead), ev(K::Do, kSuppressGoAhead),
+                                ev(K::Do, kSuppressGoAhead)}),
+              "wont 3\nwill 3\n");
     EXPECT_FALSE(options.refusedLocal(kComPort));
 }
 
@@ -158,5 +229,20 @@
     EXPECT_EQ(options.local(kComPort), TelnetOptions::State::Off);
 }
 
+TEST(TelnetOptionsTest, StartedWithoutTheComPortItIsNotAskedForAndIsRefused) {
+    using K = TelnetEvent::Kind;
+    TelnetOptions options;
+    Bytes out;
+    options.start(out, false);
+    EXPECT_EQ(decode({out}), "will 0\nwill 3\ndo 0\ndo 3\n");
+    // The refusal is this side's, sent once, and not taken for the server's.
+    EXPECT_EQ(answers(options, {ev(K::Do, kComPort), ev(K::Do, kComPort)}), "wont 44\n");
+    EXPECT_NE(options.local(kComPort), TelnetOptions::State::On);
+    EXPECT_FALSE(options.refusedLocal(kComPort));
+    // The options that were asked for are still taken silently.
+    EXPECT_EQ(answers(options, {ev(K::Do, kBinary), ev(K::Will, kBinary)}), "");
+    EXPECT_EQ(options.local(kBinary), TelnetOptions::State::On);
+}
+
 }  // namespace
 }  // namespace brisk::platform::net
